The rule for which `# expect:` lines announce a refusal, meaning a present expectation whose text begins with `error:`, is written out twice in the journey test: once where actions are checked against the screen, once where a run's error lines are judged. If one copy changes without the other, the two checks disagree about the same journey line. State the rule once, and keep which journeys pass or fail unchanged.

Two checks depend on the same idea. `ActsOnlyWhereThePlayerCan` excuses a command from the numbered-button requirement when one of its expectations is a refusal, and the test body excuses an `error:` line in a run's output when a refusal expected by the journey matches it. Both spell the idea as `e.present && StartsWith(e.text, "error:")`, one in a lambda and the other in a nested loop. Nothing ties the two together, so narrowing or widening one of them would let a tap through one check and fail it in the other.

The test body also takes a detour. It first copies every refusal text of the run into a `refusals` vector, then searches that vector for each output line, including lines that are not errors at all. The search lambda names its parameter `r`, which hides the run index `r` of the enclosing loop. The vector serves only this lookup, so I can ask the question directly of the commands.

I put the rule in a small predicate on an `Expectation`, `ExpectsRefusal`, and build `IsExpectedRefusal` on it for a line of output. The first can go straight to `std::any_of` in the action check. The second walks the run's commands and returns true at the first refusal whose text occurs in the line. I considered a helper that returns a command's refusal texts, but the action check only needs a yes or no, and the test body would still have to gather the vectors of all commands. Folding the two checks into one is not right either: one looks at the expectations of a single command, while the other accepts a refusal expected anywhere in the run. I keep that difference.

Take a command with `# expect: error: not now`. Its expectation has `present` true and the text `error: not now`, so `refusal` is true under the present lines and under the new ones. If the run prints `error: not now, wait`, the present code finds the text in `refusals` and `expected` is true; the new code finds it through `IsExpectedRefusal`, and the line passes too. If the run prints `error: no such label` instead, neither form finds a match and the `EXPECT_TRUE` fails with that line. An `# expect-not: error:` line has `present` false, so it excuses nothing in either form.

The match stays a substring search, and lines that do not start with `error:` still pass, now without a lookup because `||` stops first. The `EXPECT_TRUE` stays in the test body under the same `SCOPED_TRACE`, so a failure still names the run; only the expression that GoogleTest quotes in the message reads differently. I see no need for a new case: the journeys exercise both checks, and those that expect a refusal should pin both uses of the predicate.

@@ -215,6 +215,17 @@
   return false;
 }
 
+// A refusal the journey itself expects (`# expect: error: ...`): a tap the game must turn down.
+bool ExpectsRefusal(const Expectation& e) { return e.present && StartsWith(e.text, "error:"); }
+
+// Whether an error line of a run's output is a refusal that one of the run's commands expects.
+bool IsExpectedRefusal(const std::string& line, const std::vector<Command>& commands) {
+  for (const Command& command : commands)
+    for (const Expectation& e : command.expectations)
+      if (ExpectsRefusal(e) && line.find(e.text) != std::string::npos) return true;
+  return false;
+}
+
 // A journey acts only where a player at the terminal can: every screen it taps, slides, types
 // or presses on shows a numbered button, or the back key it presses there changes what the
 // screen shows. A screen without numbers that a journey only waits on, or that shows a hold's
@@ -229,8 +240,7 @@
     const std::string word = command.text.substr(0, command.text.find(' '));
     const std::string after = LastScreen(segments[c].value_or(""));
     const bool acts = word == "tap" || word == "slide" || word == "type" || word == "touch" || word == "back";
-    const bool refusal = std::any_of(command.expectations.begin(), command.expectations.end(),
-                                     [](const Expectation& e) { return e.present && StartsWith(e.text, "error:"); });
+    const bool refusal = std::any_of(command.expectations.begin(), command.expectations.end(), ExpectsRefusal);
     // A hold that counts down ("3.7 s left") waits on its own.
     const bool countdown = screen.find(" s left)\n") != std::string::npos;
     if (acts && !refusal && !countdown && !screen.empty() && !ShowsANumber(screen) &&
@@ -408,18 +418,10 @@
     const Outcome o = Play(dir, script, events);
     SCOPED_TRACE("run " + std::to_string(r + 1) + " of " + file.string());
     EXPECT_EQ(o.status, 0) << o.out;
+    // An error line is a fault of the run, but for the refusals the journey itself expects.
     std::istringstream lines(o.out);
-    // An error line is a fault of the run, but for the refusals the journey itself expects
-    // (`# expect: error: ...`, a tap the game must turn down).
-    std::vector<std::string> refusals;
-    for (const Command& command : run.commands)
-      for (const Expectation& e : command.expectations)
-        if (e.present && StartsWith(e.text, "error:")) refusals.push_back(e.text);
-    for (std::string line; std::getline(lines, line);) {
-      const bool expected = std::any_of(refusals.begin(), refusals.end(),
-                                        [&](const std::string& r) { return line.find(r) != std::string::npos; });
-      EXPECT_TRUE(!StartsWith(line, "error:") || expected) << line;
-    }
+    for (std::string line; std::getline(lines, line);)
+      EXPECT_TRUE(!StartsWith(line, "error:") || IsExpectedRefusal(line, run.commands)) << line;
     const std::vector<std::optional<std::string>> segments = Segments(o.out, run.commands);
     ActsOnlyWhereThePlayerCan(run.commands, segments, shortName);
     for (size_t c = 0; c < run.commands.size(); c++) {
